The order summary that `ozet` returns leaves lines without `SON_ALIS` out of its sales and cost sums, but says nothing about it. An order with such lines therefore shows a sales total lower than its lines add up to, with no explanation. Return the number of these lines as `MaliyetsizSatirSayisi` and their sales as `MaliyetsizTutar`, and keep the existing figures as they are.

`ozet` walks the lines and skips any whose `SON_ALIS` is missing or null, before it looks at `LINENET`. That is right for the profit, because sales without a known cost would count wholly as profit. The skip leaves no trace, though. The returned map has `Detaylar` with every line and four figures that cover only the lines with a cost, and nothing tells a caller that the two differ. A caller could find out only by going through `Detaylar` again and repeating the same test on `SON_ALIS`.

The comment's own example shows it. A line of cost 80 and net 100, together with a line of no cost and net 50, gives `ToplamTutar` 100, `ToplamMaliyet` 80, `ToplamKarTutari` 20 and `OrtalamaKar` 25, and the 50 is not mentioned. With the new code those four figures are the same, and the map also has `MaliyetsizSatirSayisi` 1 and `MaliyetsizTutar` 50. An order with just the second line is worse today: all four figures are 0, as if there were no sales. It will still give those zeros, but with the 1 and the 50 beside them.

I considered putting the skipped sales into `ToplamTutar`, but then the profit would be 70 instead of 20 in the first example, which is exactly what the skip prevents. Counting in the page instead would put the rule for a line without a cost in a second place. The loop in `ozet` already makes that decision, so it is the natural place to keep the count and the sum. `detayListele` is awaited by the page's state code, which receives the result as a `QVariantMap`, so further keys need no change in any signature.

`LINENET` now has to be read before the cost test, since both branches need it. A line without a sales amount contributes 0, so a line with a cost still adds its cost and nothing to `tutar`, as before. A line with neither value is counted in `MaliyetsizSatirSayisi` and adds 0 to `MaliyetsizTutar`. A `SON_ALIS` of 0 is a present value, not a missing one, so that line stays in the ordinary sums. `MaliyetsizTutar` goes through `Ortak::inputFormatMoney` like the other totals, so that it is formatted in the same way. Both keys are always in the map, with 0 when every line has a cost or there are no lines, so a caller need not test for them.

A test should pin the two-line example with all six figures, the order whose one line has no cost, a line with neither value, and a `SON_ALIS` of 0 that is not counted as missing. An empty list should give 0 for both new keys. Existing tests probably read the map key by key; one that compares the whole map would have to be checked.

@@ -56,23 +56,29 @@
 }
 
 // Lines of cost 80 and net 100, and of no cost and net 50, give sales 100, cost 80, profit 20 and
-// a rate of 25.
+// a rate of 25. The second line is reported apart: 1 line without a cost, with sales of 50.
 QVariantMap BelgeDetaySistemBack::ozet(const QVariantList &satirlar)
 {
     double tutar = 0;
     double maliyet = 0;
+    int maliyetsizSatir = 0;
+    double maliyetsizTutar = 0;
     for (const QVariant &v : satirlar) {
         const QVariantMap s = v.toMap();
         const QVariant alis = s.value(QStringLiteral("SON_ALIS"));
-        // A line without SON_ALIS is left out of both sums; its sales alone would count wholly as
-        // profit.
-        if (!var(alis))
+        const QVariant net = s.value(QStringLiteral("LINENET"));
+        const double satirTutari = var(net) ? Ortak::inputFormatMoney(net) : 0;
+        // A line without SON_ALIS is left out of the sales and cost sums; its sales alone would
+        // count wholly as profit. It is counted apart, so the caller can tell what is left out.
+        // A cost of 0 is a cost.
+        if (!var(alis)) {
+            ++maliyetsizSatir;
+            maliyetsizTutar += satirTutari;
             continue;
+        }
         // a line without a sales amount still costs what it cost
         maliyet += Ortak::inputFormatMoney(alis);
-        const QVariant net = s.value(QStringLiteral("LINENET"));
-        if (var(net))
-            tutar += Ortak::inputFormatMoney(net);
+        tutar += satirTutari;
     }
     // Both sums are formatted before the subtraction, so the profit is the difference of the very
     // figures returned.
@@ -83,7 +89,10 @@
     const double ortalama = maliyet == 0 ? 0 : Ortak::inputFormatMoney((tutar - maliyet) / maliyet * 100);
     return { { QStringLiteral("Detaylar"), satirlar }, { QStringLiteral("ToplamTutar"), tutar },
         { QStringLiteral("ToplamMaliyet"), maliyet }, { QStringLiteral("ToplamKarTutari"), kar },
-        { QStringLiteral("OrtalamaKar"), ortalama } };
+        { QStringLiteral("OrtalamaKar"), ortalama },
+        // the lines that the four figures above do not cover; both 0 when there are none
+        { QStringLiteral("MaliyetsizSatirSayisi"), maliyetsizSatir },
+        { QStringLiteral("MaliyetsizTutar"), Ortak::inputFormatMoney(maliyetsizTutar) } };
 }
 
 // Loss is tested first and hides a price below the defined one. A missing KAR_ORANI reads as 0 and
